EncodeWady is slow on long tones because it works out the result of all 128 delta bytes for every sample it codes. A five-second stereo tone at 96000 Hz costs well over a hundred million trials, and the tests, the benchmark and the test game all build their streams this way. Make the encoder find the nearest byte with far less work per sample. The encoded bytes and loop values must stay exactly as they are now, including which byte is chosen on a tie and the rule that a step outside the 16-bit range is not used.

NearestByte starts from the absolute byte, which gives it a first decoded value and a first best_error. It then goes through the delta bytes from 0 to 0x7F, adds scale times the table entry to the previous value v, and keeps a byte only when its error is strictly smaller. Nothing ends that loop early, so a sample that the first few bytes already match exactly still pays for all 128 trials.

The cost is easy to work out. The music stream tests encode five seconds of stereo at 96000 Hz, which is 960,000 samples and so 122,880,000 passes through the loop body. The test game encodes three-second tones when it makes its sounds, and the benchmark encodes a second of sound before it can measure anything. None of these callers cares about the search itself; they only want the stream.

Most of the work is repeated. The product of scale and a table entry depends only on the scale, and the scale is fixed for a whole EncodeWady call. The order of those products by size is fixed for the call too. What changes from sample to sample is only the difference between target and v, so the search is really a lookup of one number in a fixed set of steps.

I therefore build the steps once per EncodeWady call, sort them by size, and pass them to NearestByte in place of the scale. For each sample, std::lower_bound finds the first step that is not smaller than the wanted difference. That step and the one before it are the only delta candidates that can come nearest, because any step further out on the same side has a larger error.

The range check needs care, because it could in principle remove a neighbour and leave a more distant step as the right answer. It cannot do that here. Both v and target are int16_t values, so when the step at or above the wanted difference takes v past INT16_MAX, every larger step does so as well. The same holds downwards for INT16_MIN. If a neighbour is out of range, nothing usable lies beyond it on that side, and trying just the two neighbours with the existing check gives the full answer.

Ties are the other place where the bytes could change without anyone noticing. Today the absolute byte wins a tie against any delta byte, and among delta bytes the lowest one wins because the loop runs upwards with a strict comparison. The sorted search tries the upper neighbour first, so a strict comparison alone would prefer the larger step whatever its byte is. I accept an equal error only when the current best is itself a delta byte, that is below 0x80, and the new byte is lower.

Several bytes can also share one step. The table's entry 64 is 0 and each entry 64 + i is minus entry i, so entry 0 is 0 as well, and bytes 0 and 64 both leave the value where it is. At scale 0 every byte gives step 0. I sort equal steps by byte and then keep only the first of each group, so the lowest byte represents the step, just as the present loop would choose it. Without this, the neighbour below could be the highest byte of its group.

Take target 1000 as an example. The absolute byte is 0x82 and decodes to 1024, so best_error starts at 24. Suppose v is 600 and the scale offers steps of 390 and 410 as the nearest ones. They decode to 990 and 1010, both with an error of 10, and the present loop keeps whichever has the lower byte. In the new search the wanted difference is 400, the two neighbours are 410 and 390, and the tie rule again keeps the lower byte. If the closest step were 376 instead, it would decode to 976 with an error of 24, and 0x82 would stay in both versions.

Near the top of the range, take v 32000 and target 32700, with 650 and 800 as the steps around the wanted difference of 700. The step of 800 would reach 32800, which is above 32767, so the present loop skips it and so does the new search. The step of 650 decodes to 32650 with an error of 50 and remains a candidate. The ends of the sorted steps need their own guard: lower_bound can return the end when the wanted difference is larger than every step, or the beginning when there is nothing below, and each neighbour is tried only if it exists.

I considered leaving the loop as it is and stopping at an error of zero. That keeps the code shorter, but it helps only on exact hits, and a sample without one still costs 128 trials. A direct table indexed by the wanted difference would be faster per lookup, but that difference spans about 131,000 values, and filling such a table for every call would be wasteful for short streams. With at most 127 distinct steps, the binary search takes about seven comparisons and the preparation is one small sort.

EncodeWady keeps its signature and the order in which it handles samples. The running values are still updated from the decoded result of the chosen byte, so each sample still starts from the same predecessor as before. Since every byte and every decoded value is unchanged, the loop values, which are copies of those running values, are unchanged too.

The best test is a comparison with a plain 128-byte search written in the test itself, over a tone and over samples that jump between INT16_MIN and INT16_MAX, at scales 0, 1 and 255. It should require equal data and equal loop values, not merely a small decoding error, because a wrong tie would pass an error limit. Scale 0 covers the shared steps, and the jumps cover the range check and both ends of the sorted steps.

@@ -1,9 +1,11 @@
-// Music streams in the engine's WADY format: the header writer and a nearest-step encoder.
+// Music streams in the engine's WADY format: the header writer and a nearest-step encoder, which
+// looks each step up among the steps of the stream's scale, sorted once per stream.
 #include "writers/wady_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/byte_reader.h"
 #include "sound/music_stream.h"
@@ -37,8 +39,35 @@
 
 namespace {
 
-// The byte whose decoded value from `v` comes nearest `target`, and that value.
-uint8_t NearestByte(int16_t v, int16_t target, int scale, int16_t& decoded) {
+// A delta byte and what it adds to the previous value: the scale times its table entry.
+struct DeltaStep {
+  int step;
+  uint8_t byte;
+};
+
+// The different steps of a scale in ascending order. Where several bytes give the same step (bytes
+// 0 and 64 both add nothing, and at scale 0 all of them do), the lowest byte stands for it.
+std::vector<DeltaStep> SortedSteps(int scale) {
+  std::vector<DeltaStep> steps;
+  steps.reserve(sound::WadyDeltaTable.size());
+  for (size_t b = 0; b < sound::WadyDeltaTable.size(); ++b)
+    steps.push_back({scale * sound::WadyDeltaTable[b], static_cast<uint8_t>(b)});
+  std::sort(steps.begin(), steps.end(), [](const DeltaStep& a, const DeltaStep& b) {
+    return a.step != b.step ? a.step < b.step : a.byte < b.byte;
+  });
+  // std::unique keeps the first of each group, which is the lowest byte.
+  const auto last = std::unique(steps.begin(), steps.end(), [](const DeltaStep& a,
+                                                               const DeltaStep& b) {
+    return a.step == b.step;
+  });
+  steps.erase(last, steps.end());
+  return steps;
+}
+
+// The byte whose decoded value from `v` comes nearest `target`, and that value. `steps` are the
+// SortedSteps of the stream's scale.
+uint8_t NearestByte(int16_t v, int16_t target, std::span<const DeltaStep> steps,
+                    int16_t& decoded) {
   // The fallback byte sets the high bit and stores the 7-bit level, decoded as the absolute value
   // level<<9 read as int16. Target 1000 gives (1256)>>9 = 2, decoded as 1024. Level -1 is stored
   // as 0x7F, decoded as 0xFE00 = -512.
@@ -46,18 +75,25 @@
   uint8_t best = static_cast<uint8_t>(0x80 | (level & 0x7F));
   decoded = static_cast<int16_t>(static_cast<uint16_t>((best & 0x7F) << 9));
   int best_error = std::abs(target - decoded);
-  // Each of the 128 delta bytes moves the previous value by scale times its table entry. Only a
-  // strictly smaller error wins, so on ties the absolute byte, then the lower delta byte, is kept.
-  for (int b = 0; b < 0x80; ++b) {
-    const int next = v + scale * sound::WadyDeltaTable[b];
-    if (next < INT16_MIN || next > INT16_MAX) continue;  // never lean on the wrap
+  // On ties the absolute byte, then the lower delta byte, is kept.
+  const auto try_step = [&](const DeltaStep& s) {
+    const int next = v + s.step;
+    if (next < INT16_MIN || next > INT16_MAX) return;  // never lean on the wrap
     const int error = std::abs(target - next);
-    if (error < best_error) {
+    const bool lower_delta = best < 0x80 && s.byte < best;
+    if (error < best_error || (error == best_error && lower_delta)) {
       best_error = error;
-      best = static_cast<uint8_t>(b);
+      best = s.byte;
       decoded = static_cast<int16_t>(next);
     }
-  }
+  };
+  // Only the steps on either side of the wanted difference can come nearest. When one of them
+  // leaves the 16-bit range, so does every step beyond it, so no other step has to be tried.
+  const auto above =
+      std::lower_bound(steps.begin(), steps.end(), target - v,
+                       [](const DeltaStep& s, int wanted) { return s.step < wanted; });
+  if (above != steps.end()) try_step(*above);
+  if (above != steps.begin()) try_step(*std::prev(above));
   return best;
 }
 
@@ -73,6 +109,7 @@
   // values stay at their defaults.
   f.loop_start = loop_frame * channels;
   f.data.reserve(pcm.size());
+  const std::vector<DeltaStep> steps = SortedSteps(scale);
   int16_t values[2] = {0, 0};
   for (size_t i = 0; i < pcm.size(); ++i) {
     if (i == f.loop_start) {
@@ -85,7 +122,7 @@
     const size_t c = channels == 1 ? 0 : i % 2;
     // The channel's value is updated to what the chosen byte decodes to, so each step aims at the
     // real sample from the decoded predecessor and errors do not pile up.
-    f.data.push_back(NearestByte(values[c], pcm[i], scale, values[c]));
+    f.data.push_back(NearestByte(values[c], pcm[i], steps, values[c]));
   }
   return f;
 }
